In StartProgram, the background thread mixes waiting for the child, judging how it ended and reporting the failure, with one condition covering three unrelated reasons to stay silent. Make the rule for what counts as a failed program readable by itself, with behaviour unchanged.

The thread body in StartProgram retries `waitpid` on EINTR and then decides whether to go on with a single early return. That condition joins `ended != pid`, a clean exit with status 0, and an empty `failed`. The first means the end could not be learnt, the second is success, and the third only says that the caller wants no notice. The actual definition of failure, a status other than 0 or death by a signal, is never stated in the thread body. The reader has to derive it by negating the middle term.

I want the wait and the verdict in one helper in the anonymous namespace, which takes the pid and answers whether the program ended in failure. The thread then only combines that answer with whether there is a callback. Splitting the condition into several returns inside the lambda would also work, but it would leave the process-status details in the middle of the code that hands the callback to the GUI thread. Since `waitpid` and its status macros serve only this question, they belong together.

The order of the two checks matters. DesktopRun is called from the main window without a failure callback, and the child must still be waited for in that case, or it stays a zombie while the program runs. So the helper has to be called before `failed` is tested. A `waitpid` error other than EINTR must also stay silent as it does today, so the helper answers false when the returned pid is not the one asked for.

With `sh -c "exit 0"`, the present condition is true through its middle term and the thread returns; the helper answers false and the thread returns as well. With `sh -c "sleep 0.2; exit 3"`, the exit status is 3, so the present condition is false when a callback is given and the callback is queued; the helper answers true and leads to the same call. The existing tests start both of these commands. A child killed by a signal would be a useful further case, because there `WIFEXITED` is false and the failure must still be reported.

@@ -48,6 +48,18 @@
     return QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
 }
 
+// Waits for a started program to end; true when it ended with a status other
+// than 0 or was killed, false too when its end cannot be learnt.
+bool EndedInFailure(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 }  // namespace
 
 void SetDesktopOpener(TDesktopOpener opener) { Opener() = std::move(opener); }
@@ -71,12 +83,8 @@
     // Its end is waited for apart, so the window never waits: a browser run
     // by the opener may hold it for as long as the browser is open.
     std::thread([pid, failed = std::move(failed)] {
-        int status = 0;
-        pid_t ended;
-        do {
-            ended = ::waitpid(pid, &status, 0);
-        } while (ended < 0 && errno == EINTR);
-        if (ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0) || !failed) return;
+        // Waited for even when no one asks about a failure: no zombie stays.
+        if (!EndedInFailure(pid) || !failed) return;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app, [failed] { Application->Dispatch(nullptr, failed); }, Qt::QueuedConnection);
